ValuesController only makes sure that the need durations in `spendSeconds` are above 0 when it awakes. The field is public, and a 0 or negative duration written later goes straight into `RecomputeValues`. A 0 can turn the need's value and gauge into NaN. A negative duration pushes the need's timestamp ahead of the clock, and the next care action saves it. A bad duration written after `Awake` should be treated as it is in `Awake`: it becomes 1, with the same warning once per bad value. Results for durations above 0 must stay as they are.

`Awake` goes over `spendSeconds` once, logs a warning for each duration that is not above 0 and sets it to 1. Its comment gives the reason: `RecomputeValues` divides by these durations. However, `RecomputeValues` also runs on every physics step, long after `Awake`, and it reads `spendSeconds[i]` again each time without any check. The protection therefore covers only the values that are present at the start, although the field is public and can be assigned whenever someone holds the component. A component added to an object that is already active probably awakes at once, so even setup code that assigns the durations right after adding it would miss the repair.

With a duration of 0, suppose the need's timestamp is one second old. `elapsed` is 1, which is greater than 0, so the timestamp moves to `now`. The percentage is -1 divided by 0, which is negative infinity, and the lower limit turns it into 0. That looks harmless, but on the next step within the same second `elapsed` is 0 and the division is 0 by 0. The result is NaN, `v < 5.0f` and `v > 100.0f` are both false for it, and so it passes through the limits unchanged.

A negative duration does a different kind of damage. Take -3600 and a timestamp 900 seconds old. `elapsed` is 900, which is greater than -3600, so the timestamp becomes `now - spend`, an hour in the future. The percentage comes out as 125 and is cut to 100. On the next step in the same second `elapsed` is -3600, the numerator is 0 and the need drops to 0. The gauge is wrong in both steps, and the timestamp stays ahead of the clock.

That second case matters more because it can outlive the session. Food, shower, sleep and one of the mini-games all give care through `AddPoints`, which saves the timestamps. If one of them runs while a timestamp sits an hour ahead, that time goes into the save, and a later start with a sound duration shows the need as full until the hour has passed.

I want the same rule in both places, so I move the loop from `Awake` into a small helper, `RepairSpendSeconds`, in the anonymous namespace and call it from `Awake` and at the top of `RecomputeValues`. The replacement value stays 1 and the warning text stays the same. No declaration has to change, because the helper takes the array by reference.

The helper writes the 1 back into the field instead of only using it for the calculation. With a local substitute the bad number would remain in `spendSeconds`, and every physics step would either log again or have to stay silent. Writing it back means one warning per bad value, and code that reads the field after a recomputation gets a duration above 0. Skipping the need while its duration is bad would also avoid the NaN, but the gauge would freeze at its last value, and the rule would differ from the one `Awake` applies.

With the repair in place, the first example uses a duration of 1. `elapsed` is 1, which is not greater than 1, so the timestamp stays where it is and the percentage is 0. The next step in the same second gives 0 again. In the second example 900 is greater than 1, so the timestamp becomes `now - 1`, which is behind the clock, and the percentage is far below 0 and ends at 0.

The repair does not recover the intended duration. A need with a duration of 1 is empty after a second, and its timestamp is brought forward to one second before `now`. If someone later writes a sensible duration, the need continues from that recent timestamp and looks almost full. A duration deliberately set to 1 already behaves this way, so I accept it for a value that the warning reports as wrong.

`Awake` must keep its own call and keep it first. Seeding a new save works out the starting timestamps from the durations before the values are computed, so leaving the repair to `RecomputeValues` would come too late for a new player. The comment there has to give that reason now, and the overview at the top should say that the durations are checked on each recomputation. For durations above 0 the added cost is four comparisons per step, with no logging, and the arithmetic is the same as today.

A test should let the component awake with sound durations, set one to 0, recompute twice at the same clock time, and expect a finite value, a field of 1 and a single warning. A second case should write -3600 with a timestamp 900 seconds old and expect the value 0 and a timestamp one second before the clock. Checking that the other needs keep their values in both cases would show that the repair touches only the bad entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps each need as a timestamp and derives its percentage from the time passed since: full at
  * the timestamp, empty spendSeconds later. Awake repairs the durations, seeds a new save, loads
- * the timestamps and computes the values. Care moves a timestamp forward through AddPoints, which
+ * the timestamps and computes the values. RecomputeValues repairs the durations again, because
+ * spendSeconds can be written at any time. Care moves a timestamp forward through AddPoints, which
  * saves but does not recompute, so values and gauges change at the next RecomputeValues. The level
  * functions at the end are separate and depend only on points and a curve.
  */
@@ -37,6 +38,17 @@
   return r;
 }
 
+// A need takes at least a second to drain: the percentage is a division by the duration, and the
+// timestamp of an empty need is placed that long before now. The 1 is written into the array
+// itself, so each bad value is reported once and not again at every step.
+void RepairSpendSeconds(NeedArray& durations) {
+  for (int32_t& s : durations) {
+    if (s > 0) continue;
+    pk::Log::Warning("ValuesController: spendSeconds must be above 0; using 1");
+    s = 1;
+  }
+}
+
 // True for 0 to 3; Fap and None are outside and would index past the need arrays.
 bool IsNeed(ActionType a) {
   int i = static_cast<int>(a);
@@ -63,12 +75,9 @@
 // --- lifecycle
 
 void ValuesController::Awake() {
-  // Runs before anything else because RecomputeValues divides by these durations.
-  for (int32_t& s : spendSeconds)
-    if (s <= 0) {
-      pk::Log::Warning("ValuesController: spendSeconds must be above 0; using 1");
-      s = 1;
-    }
+  // Runs before anything else because a new save's timestamps are drawn from these durations;
+  // the repair in RecomputeValues would come too late for them.
+  RepairSpendSeconds(spendSeconds);
 
   if (!SaveManager::HasKey(kAlreadyKey)) {
     // A new player's needs start somewhere between nearly empty and about 83 % full.
@@ -111,17 +120,23 @@
 // --- the needs
 
 void ValuesController::RecomputeValues() {
+  // The field is public, so a bad duration can also arrive after Awake. A spend of 0 would give
+  // 0 / 0 for a need right at its timestamp. A spend of -3600 would move the timestamp an hour
+  // ahead of the clock, and the next AddPoints would save it there.
+  RepairSpendSeconds(spendSeconds);
   const int64_t now = Clock();
   for (size_t i = 0; i < kNeedCount; ++i) {
     const int32_t spend = spendSeconds[i];
     // In 64 bits nothing here wraps: a clock turned back decades only makes the need look full.
     const int64_t elapsed = SaturatingSub(now, timestampes_[i]);
     // An empty need stays exactly empty in memory, so care after a long absence shows at once.
+    // spend is at least 1 here, so the timestamp set below always lies before now.
     if (elapsed > spend) timestampes_[i] = now - spend;
     // With a spend of 3600, 900 seconds elapsed give 75, while 3450 give about 4.2 and are shown
     // as 0. A timestamp 600 seconds ahead gives about 116.7 and is cut to 100, but the timestamp
     // keeps the surplus. elapsed still holds the time from before the adjustment above, so a long
-    // absence comes out negative and also ends at 0.
+    // absence comes out negative and also ends at 0. The repaired spend keeps NaN out of v, which
+    // is needed because NaN compares false with both limits and would pass them.
     float v = static_cast<float>(SaturatingSub(spend, elapsed)) / static_cast<float>(spend) * 100.0f;
     if (v < 5.0f) v = 0.0f;
     else if (v > 100.0f) v = 100.0f;
